The test program for the build without exceptions checks that a table whose constructor failed recovers on its first insert, but only when that insert finds enough memory. Nothing checks an insert that fails too. Without exceptions the result code is the one sign of trouble, so this matters here most. Please cover a first insert, by set and by put, that runs out of memory at each of its allocations or is refused for a zero byte: the table must stay not Ready and leak nothing. Also check that a Ready table keeps its contents when set, put or mod runs out of memory.

The opening comment promises that a table left not Ready answers as an empty table and that its first insert tries again. The end of failed_constructor checks the happy half of that promise: after empty_not_ready(t) passes, put("ab", "1") gives inserted, and the table is then Ready with one entry. The other half, where the retry fails as well, is not exercised there, and main only runs failed_constructor, ready_table and a small leak check with one set.

That second half has real logic behind it. As I know kvs.hpp, an insert into a table that is not Ready first calls init_hashtable, then runs the C operation, and calls dest_hashtable again when the code is negative. If that last step were missing, a failed insert would leave a Ready, empty table holding its chain-head array. The caller would still get no_memory, so a check of the result alone would not notice; the state and the number of live blocks have to be checked too.

The number of failure points follows from the C header: the chain heads come from one calloc, and a new entry is made as record, key copy and value copy, in that order. A first insert therefore makes four allocation calls. I run n from 1 to 4 and arm ledger_fail_at(n, 0) before each attempt, once for set and once for put, because they are separate operations with their own result types. Arming with and_later set would work as well, but failing a single call is stricter: it shows that one failure is enough to stop the insert, even if later calls could succeed.

Take n = 3 as an example. The chain heads and the entry record are allocated, and the key copy fails. The new lines expect set("ab", "1") to give no_memory, !t to hold and ledger_live() to be 0, so both the record and the chain heads must have been released. With the present lines the only retry is put("ab", "1") with the ledger disarmed, which gives inserted, so a leak on this path would pass unseen. With n = 1 the chain heads themselves fail, which is the constructor's failure happening a second time.

A refused argument takes the same way back without any shortage of memory. set("ab\0"sv, "1") has a key that holds a zero byte, and put("ab", "1\0"sv) has such a value; the sv suffix matters, since it keeps the zero byte inside the view. Both must give invalid and leave no live block. I then hand the table to empty_not_ready, which already checks the full behaviour of a table in this state, and finish with a set that succeeds. That last step shows that the failed attempts have not spoiled the table for later use.

For a Ready table the contract is different: it stays Ready and keeps what it had. I store "ab" with value "1", note ledger_live(), and arm ledger_fail_at(1, 1) so that every allocation fails until I disarm it. A set and a put of the absent key "ba" cover insertion, while a put and a mod of "ab" cover replacement, and all four must give no_memory. Afterwards the live count must equal the noted one, size() must be 1, "ab" must still give "1", and "ba" must be absent. An implementation that released the old value before copying the new one would fail here.

I considered placing these cases inside failed_constructor and ready_table. Separate functions are better, because each can start from ledger_reset() and a table of its own, so the live counts mean something without allowing for entries from earlier checks. Each function returns 1 through CHECK in the usual way, so main needs one more CHECK line for each of them. No new header is needed, as the ledger functions and the string view literals are already in use.

I leave saving and loading out, although load also makes a table Ready. Those functions bring in streams and possibly other sources at link time, which would have to be checked first, and they are a different subject from inserts. The opening comment does need to grow, so that it states that a failed retry leaves the table not Ready and that running out of memory on a Ready table is covered.

@@ -2,7 +2,8 @@
 // kvs.hpp built with -fno-exceptions -fno-rtti: the constructor cannot
 // throw, so when the chain-head array cannot be allocated (the ledger fails
 // it) the table is left not Ready, answers as an empty table, and its first
-// insert tries again; a Ready table works as with exceptions on.  A plain
+// insert tries again, leaving it not Ready when that insert fails too; a
+// Ready table works as with exceptions on, also out of memory.  A plain
 // program, as GoogleTest needs exceptions.
 #include <string_view>
 #include <type_traits>
@@ -53,6 +54,30 @@
     return 0;
 }
 
+int failed_first_insert()
+{
+    ledger_reset();
+    ledger_fail_at(1, 0);
+    kvs::table t;
+    // Four allocations: chain heads, entry record, key copy, value copy.
+    for (long n = 1; n <= 4; n++) {
+        ledger_fail_at(n, 0);
+        CHECK(t.set("ab", "1") == kvs::set_result::no_memory);
+        CHECK(!t && ledger_live() == 0);
+        ledger_fail_at(n, 0);
+        CHECK(t.put("ab", "1") == kvs::put_result::no_memory);
+        CHECK(!t && ledger_live() == 0);
+    }
+    ledger_fail_at(0, 0);
+    CHECK(t.set("ab\0"sv, "1") == kvs::set_result::invalid);
+    CHECK(t.put("ab", "1\0"sv) == kvs::put_result::invalid);
+    CHECK(ledger_live() == 0);
+    CHECK(empty_not_ready(t) == 0);
+    CHECK(t.set("ab", "1") == kvs::set_result::inserted);
+    CHECK(t && t.size() == 1);
+    return 0;
+}
+
 int ready_table()
 {
     kvs::table t;
@@ -82,12 +107,31 @@
     return empty_not_ready(t); // NOLINT(bugprone-use-after-move): the state a move leaves
 }
 
+int ready_out_of_memory()
+{
+    ledger_reset();
+    kvs::table t;
+    CHECK(t.set("ab", "1") == kvs::set_result::inserted);
+    const long live = ledger_live();
+    ledger_fail_at(1, 1);
+    CHECK(t.set("ba", "2") == kvs::set_result::no_memory);
+    CHECK(t.put("ba", "2") == kvs::put_result::no_memory);
+    CHECK(t.put("ab", "2") == kvs::put_result::no_memory);
+    CHECK(t.mod("ab", "2") == kvs::mod_result::no_memory);
+    ledger_fail_at(0, 0);
+    CHECK(t && ledger_live() == live);
+    CHECK(t.size() == 1 && t.get("ab") == "1"sv && !t.contains("ba"));
+    return 0;
+}
+
 } // namespace
 
 int main()
 {
     CHECK(failed_constructor() == 0);
+    CHECK(failed_first_insert() == 0);
     CHECK(ready_table() == 0);
+    CHECK(ready_out_of_memory() == 0);
     ledger_reset();
     {
         kvs::table t;
